The catalogue benchmarks time a first update, where every file is new, and a second update, where every file is unchanged. Nothing times the case in between: a large archive in which a small share of the files has changed since the last update. A slowdown in how changed entries are found and rewritten would therefore go unnoticed. Please add a benchmark of its own that updates the 100,000-file tree after 1,000 of its files, spread over the folders, have changed. It should fail if the update counts the files wrongly. Existing benchmarks keep their names and settings.

The opening comment promises three speeds: a first update of 10,000 new files, an update of 100,000 unchanged files, and a query. The two updates are the extremes. In the first, the catalogue starts empty and every file has to be identified and stored. In the second, the work is to walk the tree and find that nothing has to be done. A station that corrects or rewrites a few files sits between the two, and neither existing figure says what that costs.

The gap matters because the in-between case takes a path of its own. UpdateCatalog skips files whose identity is the same, and the identity consists of device, inode, size and modification time. A file with a different modification time has to be identified again and its existing entry replaced. FirstUpdate probably only inserts, and SecondUpdate probably writes no entries. A regression in replacing entries would then leave both figures where they are.

I use the same HDF tree, since its 100,000 files make the new figure directly comparable with SecondUpdate. The difference between the two is roughly the price of 1,000 changed files. I considered giving SecondUpdate an argument for the number of changed files, but an argument becomes part of the benchmark's reported name, so saved results and filters for SecondUpdate would stop matching. A separate PartialUpdate leaves that registration alone. It repeats some setup, which I accept.

To choose the files, I walk the tree once and keep every hundredth regular file. The counter takes the values 0 to 99,999, and those divisible by 100 are 0, 100, and so on up to 99,900, which makes 1,000 paths. The opening comment spreads the files over 100 folders. With 1,000 files in each, which is how the tree is probably filled, every folder contributes ten, so the changes are not bunched in one place. The order in which a folder lists its files may differ between file systems, but the number chosen does not. This walk happens before the timed loop.

Changing a file must work again in every iteration, because each update records the new identity and a file changed only once would be unchanged the next time. I therefore move the modification time one second back from its current value before each update. A file stamped 12:00:05 becomes 12:00:04 before the first update and 12:00:03 before the second, so it always differs from what the catalogue holds. Going backwards also avoids times in the future. The files stay empty, and the store is opened afresh each time. Both steps happen while timing is paused.

The benchmark checks its own premise. After an update, Changed must be 1,000 and Unchanged must be 99,000; otherwise it ends with an error instead of reporting a time for different work. If the update wrongly skipped the touched files, the counts would be 0 and 100,000, and the check would catch it. If it treated every file as changed, they would be 100,000 and 0, and the check would catch that too. I assume that a new modification time alone counts as a change, which follows from how the identity is defined, but the first run still has to confirm it.

The figure has a limit. These HDF files are empty and are named from the file name, so identifying one again involves little reading. The benchmark mainly shows the cost of spotting changed files and rewriting their entries, not of reading headers, which the comparison of FirstUpdate with Scan already covers. I set no aim for it, since I have no basis for a number, and the opening comment names only the benchmark it is compared with.

The rest is small. The opening comment now counts four speeds and describes the new one, and the file includes chrono and vector for what it newly uses. The registration takes three iterations in milliseconds, as SecondUpdate does, so the two rows read alike. Altering modification times in the shared tree should not disturb SecondUpdate, provided it builds its catalogue from the tree as it then stands. Running the two in either order is the thing to check.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The catalogue's three speeds, each beside what it is measured against:
+// The catalogue's four speeds, each beside what it is measured against:
 //  - FirstUpdate: a new catalogue of 10,000 sample MPD files, against Scan,
 //    the scan `quillon-cli scan` runs over the same folder (aim: within 1.5x);
 //  - SecondUpdate: an update of 100,000 unchanged files (empty FY-2C HDF
 //    files, named from the file name, spread over 100 folders; aim: 1 s);
+//  - PartialUpdate: an update of the same 100,000 files after 1,000 of them
+//    got another modification time, against SecondUpdate;
 //  - Find: a query returning 100 rows from a catalogue of 1,000,000 entries
 //    (aim: 50 ms).
 // Each reports all_cpu_ms, the CPU time of every thread of the process per
 // iteration, beside the main thread's (the CPU column).
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "catalog/Catalog.h"
 #include "catalog/CatalogQuery.h"
@@ -173,6 +177,38 @@
         cpu.Stop();
         if (c.Unchanged != 100000)
             state.SkipWithError("not every file was unchanged");
+    }
+    state.counters["files/s"] = benchmark::Counter(100000, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Before each update every hundredth file gets a modification time one second
+// earlier than it had, so that it differs from what the catalogue holds.
+void PartialUpdate(benchmark::State& state)
+{
+    const std::string root = ResolveCatalogRoot(HdfTree());
+    std::vector<fs::path> touched;
+    int met = 0;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (item.is_regular_file() && met++ % 100 == 0)
+            touched.push_back(item.path());
+    }
+    const std::string db = Scratch().Path + "/partial.sqlite";
+    auto store = FreshStore(db);
+    UpdateCatalog(*store, {root});
+    store.reset();
+    TProcessCpu cpu(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const fs::path& file : touched)
+            fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(1));
+        TCatalogOpenOptions o;
+        auto again = std::make_unique<TSqliteCatalogStore>(db, o);
+        state.ResumeTiming();
+        cpu.Start();
+        const TCatalogUpdateCounts c = UpdateCatalog(*again, {root});
+        cpu.Stop();
+        if (c.Changed != 1000 || c.Unchanged != 99000)
+            state.SkipWithError("the changed files were not exactly the touched ones");
     }
     state.counters["files/s"] = benchmark::Counter(100000, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -226,5 +262,6 @@
 BENCHMARK(Scan)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(FirstUpdate)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(SecondUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PartialUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
 // 1,000,000 entries is the aim's size; 100,000 fills in a fraction of the time.
 BENCHMARK(Find)->Unit(benchmark::kMillisecond)->MinTime(1)->Arg(100000)->Arg(1000000);
